On the Language tab, the month and day memos take one name per line, but nothing shows what happens when the line count is wrong. Missing lines leave the later names on the page unchanged, extra lines are dropped, and a blank line gives a blank name, all without a word. The user finds out only by studying the calendar. Show below each memo, as its text changes, how many of the expected names it holds and which lines are blank, missing or ignored, and grey out the ignored text. What gets written to the page must stay the same.

The write-back in monthNamesExit takes the lines of the month memo and calls SetMonthName for each of them, stopping at the end of the lines or at twelve, whichever comes first. dayNamesExit does the same with SetDayName and seven. The comments above the month loop state the consequences plainly: missing lines leave the later months unchanged, and an empty line sets an empty name. These rules are sensible, but they exist only in the source, and the person typing into the memo never learns of them.

Take a month memo with ten lines. The loop sets months 1 to 10, months 11 and 12 keep the names they had, and the example page is repainted. The memo still shows ten lines, so the memo and the page now disagree and nothing on the tab says so. With fourteen lines, the loop stops after the twelfth. Lines 13 and 14 stay in the memo looking exactly like the names that were used.

The blank line is the nastiest case, because everything below it is still read by position. A day memo with an empty third line gives day 3 an empty name, and a stray break near the top moves every later name down by one. The user sees a gap in a memo, while the calendar shows wrong headings.

I want to keep the write-back rules as they are. Refusing a short memo, or closing up blank lines before writing, would change what reaches the page, and somebody may clear a name on purpose. Refilling the memo from the page after each write-back would remove the mismatch, but it would also overwrite text the user is still working on whenever focus moves away for a moment. Telling the user what the lines mean avoids both problems.

So each memo gets a QLabel beneath it with a short note. It always starts with a count, such as "12 of 12 names.", and adds a sentence for each kind of line that deserves one: blank, missing or ignored. Showing the count even when all is well means the label never goes empty, and it tells a new user how many lines are expected before anything has gone wrong.

The note has to follow the text as it changes, not wait for focus to leave. By the time the FocusOut handler has run, the names have already been written, so a warning then comes too late to be of much use. QPlainTextEdit::textChanged covers typing and pasting, and it also fires when setPlainText is called, so Fill and the language buttons refresh the note without any call of their own. One refresh when the label is created covers the time before the first fill.

For the ten-line month memo, the note reads "10 of 12 names. Lines 11 to 12 are missing, which changes nothing on the page." For fourteen filled lines it reads "12 of 12 names. Lines 13 to 14 are ignored." In both cases the loops still set ten and twelve names respectively, just as they do now.

A day memo can have two faults at once. With eight lines of which the third is empty, the note becomes "6 of 7 names. Line 3 is blank, which makes a blank name. Line 8 is ignored." I count only lines that hold something, so the leading number drops when a line is blank. A line of spaces counts as blank too, since it looks the same on the calendar, although its spaces are still written as they stand. An empty memo needs no special case: it reports 0 names and lines 1 to 12, or 1 to 7, as missing.

The note must count lines exactly as the write-back does, or it would mislead. It therefore calls memoLines, the same function both exit handlers use, instead of splitting the text again. That function probably drops one final line break, so a single trailing Enter should not be reported as an extra line, but I should confirm this in a test.

The limits need the same care. Twelve and seven are bare numbers in the Fill loops and the write-back loops, and the note would add more copies. I give them names, kMonthCount and kDayCount, and use those in Fill, in both write-backs and for the notes. The number the user reads is then the number the loop stops at.

Numbers alone make the user count lines to find the thirteenth, so the ignored text is also drawn in the palette's disabled text colour. setExtraSelections suits this well, because it only affects painting: the document, its undo history and the text read back all stay as they are, and it does not raise textChanged again. The obvious way to find the start is the text block with that number, but Shift+Enter puts a line separator inside a block, which toPlainText still returns as a line break. I find the start from the plain text instead, so that the greying agrees with the line count.

The note wraps, since the longer messages would not fit in half the page. A label whose text keeps changing can also shift the widths of the grid columns, so I give both columns equal stretch. A two-line note may take a little height from the memos, which I accept.

TLanguageTab has members for the memos but none for the labels, and it needs none. The helpers can live in the unnamed namespace, and each connection can capture its own label, memo and count, with the label as the context object so that the connection ends with it. The label's object name is the memo's name followed by Note, which lets a test find it the same way as the other controls.

A test should build the page, fill it, and check that the two notes read 12 of 12 and 7 of 7. It should then set ten, twelve and fourteen month lines, a blank line in the middle, and text with one and with two trailing breaks, and compare the note each time. It should also send FocusOut after these inputs and check that the names on the example page follow the same rules as before. Finally, extraSelections should be empty for twelve lines and should start at line 13 for fourteen, including when one of the breaks is a line separator.

@@ -3,7 +3,9 @@
  * and a row of buttons that fill both memos in a fixed language. Fill copies the example page's
  * names into the memos. Names are written back to the example page only when a memo loses focus,
  * through the event filter, or straight after a language button fills them. Both write-backs call
- * update on the example afterwards to repaint it.
+ * update on the example afterwards to repaint it. A note under each memo follows its text and tells
+ * how many of the expected names it holds and which lines are blank, missing or ignored by the
+ * write-back; the ignored text is greyed.
  */
 #include "languagetab.h"
 
@@ -16,11 +18,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many names each memo holds. The write-back reads at most this many lines, and the note under
+// the memo counts against the same number.
+constexpr int kMonthCount = 12;
+constexpr int kDayCount = 7;
 
 // Tables of twelve months and seven days each, starting with January and Sunday, matching the
 // 1-based indices passed to the example page.
@@ -64,6 +74,79 @@
     return memo;
 }
 
+// The start of a sentence about the memo lines with these numbers.
+QString linesAre(const QString& numbers, bool several)
+{
+    const QString start = several ? QStringLiteral("Lines %1 are ") : QStringLiteral("Line %1 is ");
+    return start.arg(numbers);
+}
+
+// The same for the lines `first` to `last`, counted from 1.
+QString lineRangeIs(int first, int last)
+{
+    if (first == last)
+        return linesAre(QString::number(first), false);
+    return linesAre(QStringLiteral("%1 to %2").arg(first).arg(last), true);
+}
+
+// What a write-back makes of a memo's lines when `count` names are expected: the number of names,
+// then a sentence each for blank, missing and ignored lines where there are any.
+QString linesNote(const QStringList& lines, int count)
+{
+    const int size = static_cast<int>(lines.size());
+    const int used = qMin(size, count);
+    QStringList blank;
+    for (int i = 0; i < used; ++i) {
+        // Spaces alone look like an empty name on the calendar.
+        if (lines[i].trimmed().isEmpty())
+            blank.append(QString::number(i + 1));
+    }
+    const int names = used - static_cast<int>(blank.size());
+    QStringList note;
+    note.append(QStringLiteral("%1 of %2 names.").arg(names).arg(count));
+    if (!blank.isEmpty())
+        note.append(linesAre(blank.join(QStringLiteral(", ")), blank.size() > 1) +
+                    QStringLiteral("blank, which makes a blank name."));
+    if (size < count)
+        note.append(lineRangeIs(size + 1, count) + QStringLiteral("missing, which changes nothing on the page."));
+    if (size > count)
+        note.append(lineRangeIs(count + 1, size) + QStringLiteral("ignored."));
+    return note.join(QLatin1Char(' '));
+}
+
+// Greys the memo's text after its first `count` lines. Only the painting changes, not the document.
+void greyIgnoredLines(QPlainTextEdit* memo, int count)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    // Found in the plain text, not by text block: Shift+Enter breaks a line within one block.
+    const QString text = memo->toPlainText();
+    const QString ignored = text.section(QLatin1Char('\n'), count);
+    if (!ignored.isEmpty()) {
+        QTextEdit::ExtraSelection grey;
+        grey.cursor = QTextCursor(memo->document());
+        grey.cursor.setPosition(static_cast<int>(text.size() - ignored.size()));
+        grey.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        grey.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.append(grey);
+    }
+    memo->setExtraSelections(selections);
+}
+
+// The note under a names memo, named after it. It follows the memo's text, whether typed or set.
+QLabel* namesNote(QWidget* page, QPlainTextEdit* memo, int count)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(memo->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    const auto refresh = [note, memo, count] {
+        note->setText(linesNote(memoLines(memo), count));
+        greyIgnoredLines(memo, count);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
 } // namespace
 
 TLanguageTab::TLanguageTab(TPropertiesState& state, QObject* parent) : QObject(parent), m_state(state) {}
@@ -80,9 +163,14 @@
     // The tab filters its own memos to catch focus leaving them.
     m_monthNames->installEventFilter(this);
     grid->addWidget(m_monthNames, 1, 0);
+    grid->addWidget(namesNote(page, m_monthNames, kMonthCount), 2, 0);
     m_dayNames = namesMemo(page, "DayNames");
     m_dayNames->installEventFilter(this);
     grid->addWidget(m_dayNames, 1, 1);
+    grid->addWidget(namesNote(page, m_dayNames, kDayCount), 2, 1);
+    // Equal columns, so that a longer note on one side does not move the memos.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     column->addLayout(grid, 1);
 
     auto* row = new QHBoxLayout;
@@ -120,11 +208,11 @@
 {
     QStringList months;
     // The example page numbers months 1 to 12 and days 1 to 7.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kMonthCount; ++i)
         months.append(m_state.example->GetMonthName(i));
     m_monthNames->setPlainText(months.join(QLatin1Char('\n')));
     QStringList days;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kDayCount; ++i)
         days.append(m_state.example->GetDayName(i));
     m_dayNames->setPlainText(days.join(QLatin1Char('\n')));
 }
@@ -144,7 +232,7 @@
     const QStringList lines = memoLines(m_monthNames);
     // Takes at most the first twelve lines. Missing lines leave the later months unchanged, and an
     // empty line sets an empty name.
-    for (int i = 0; i < lines.size() && i < 12; ++i)
+    for (int i = 0; i < lines.size() && i < kMonthCount; ++i)
         m_state.example->SetMonthName(i + 1, lines[i]);
     m_state.example->update();
 }
@@ -153,7 +241,7 @@
 {
     const QStringList lines = memoLines(m_dayNames);
     // Likewise for the first seven lines, as days 1 to 7.
-    for (int i = 0; i < lines.size() && i < 7; ++i)
+    for (int i = 0; i < lines.size() && i < kDayCount; ++i)
         m_state.example->SetDayName(i + 1, lines[i]);
     m_state.example->update();
 }
